In `extract_links`, the HTML half and the text half each carry their own copy of the same search: compile check, input conversion, match loop and the pointer arithmetic that moves the position forward. The two copies already differ in small ways, and a mistake in the advancing step of either one could skip links or keep the loop from ending. Please have the searching done in one place that both halves use, so that the rules for walking through a body are stated once. The links returned, and their order, must stay exactly as they are today.

`extract_links` scans the HTML body with `href_pattern` and the text body with `url_pattern`. Both scans do the same work. They check `ok()`, wrap the body in a `re2::StringPiece`, start `pos` at 0, call `Match` unanchored while `pos` is below the input size, and then compute the next `pos` from the end of the whole match. The code is written out twice, with `groups[0]` in one loop and `match` in the other.

The advancing step is the part that worries me. It subtracts `input.data()` from the end pointer of the whole match, and it has to use the whole match rather than the captured value. In the HTML loop both are at hand, so using `groups[1]` by mistake would still compile, and the next search would start at the closing quote instead of after it. The comment explaining the rule stands only in the HTML loop, and the comment about a pattern that fails to compile stands only above the first check. Someone who changes the text loop alone can easily miss both.

I put the search into a function template, `for_each_match`, in an unnamed namespace at the top of the file. It takes the pattern, the number of the group that holds the link, the text and a callable that receives each result as a `std::string_view`. The compile check, the loop and the offset arithmetic live there together with their comments. What remains in `extract_links` is what really differs between the halves: which pattern runs on which body, and which values are accepted.

The group number needs a parameter because the two patterns deliver the link differently. `href_pattern` captures the attribute value in its first group, while `url_pattern` has no group and the whole match is the URL. I could wrap `url_pattern` in parentheses and always read group 1, but then RE2 would have to work out a capture that has the same bounds as the whole match. Passing `group` and asking `Match` for `group + 1` submatches keeps today's requests: two for the HTML body and one for the text body. The comment above the patterns says which group holds the link, so the 1 and the 0 at the calls are explained next to the expressions they belong to.

Collecting all matches into a vector first would also remove the duplication, but it would allocate storage for values that the HTML half then discards. With a callable, each view is handled as soon as it is found. The views point into the body that was passed in, not into anything local to the template, so `add` receives the same kind of view as before. The existing `add` lambda can be passed directly for the text body, and the HTML body gets a small lambda that checks the prefix before it calls `add`.

That prefix check becomes slightly shorter. The present condition is `value.size() >= 4 && value.starts_with("http")`, and `starts_with` already returns false for a view shorter than its prefix. The length test therefore decides nothing, and `starts_with("http")` alone accepts the same values, including the bare four-character value `http`.

Take the HTML body `href="http:a" href="mail"`, which is 25 characters long. Under the present lines the first match covers the first 13 characters, `http:a` goes to `add`, and `pos` becomes 13. The second match yields `mail`, which fails the prefix check, and `pos` becomes 25, so the loop ends. Under the new lines the same two values reach the lambda, the same one is passed on, and `pos` takes the same two values. For the text body `see http://a or http://b`, both versions pass on `http://a` and then `http://b`, with `pos` at 12 and then 24.

Making the loop general brings one condition that was only implicit before. A pattern that can match the empty string would leave `pos` unchanged and repeat for ever. Neither present pattern can do that, since one requires the text `href` and the other `http`, so I state the requirement in the comment rather than add a branch that no caller reaches. An empty body still runs no search, because `pos < input.size()` is false at once, and a pattern that failed to compile still contributes no links.

Callers see no difference: the signature stays, the HTML body is still searched before the text body, and the message processor assigns the result as it does now. The existing table of link cases should pass untouched. A useful test pins several links in each body, a non-http href between two http ones, and a link that ends exactly at the end of the text, because those inputs exercise the advancing step and the loop bound.

@@ -5,9 +5,33 @@
 
 #include <re2/re2.h>
 
+#include <cstddef>
 #include <unordered_set>
 
 namespace quillmere::email {
+
+namespace {
+
+// Calls visit with every match of the pattern in the text, from left to right: with the whole
+// match for group 0, with the first capture for group 1. The views passed point into the text.
+// The pattern must not match the empty string, or the search would never move on. A pattern that
+// failed to compile has no matches.
+template <typename Visit>
+void for_each_match(const RE2& pattern, int group, std::string_view text, const Visit& visit) {
+    if (!pattern.ok())
+        return;
+    const re2::StringPiece input(text.data(), text.size());
+    re2::StringPiece groups[2];
+    std::size_t pos = 0;
+    while (pos < input.size() &&
+           pattern.Match(input, pos, input.size(), RE2::UNANCHORED, groups, group + 1)) {
+        visit(std::string_view(groups[group].data(), groups[group].size()));
+        // The next search starts after the whole match, so each match moves forward.
+        pos = static_cast<std::size_t>(groups[0].data() + groups[0].size() - input.data());
+    }
+}
+
+} // namespace
 
 std::string text_to_html(std::string_view text) {
     std::string out;
@@ -39,7 +63,8 @@
 }
 
 std::vector<std::string> extract_links(std::string_view html_body, std::string_view text_body) {
-    // Compiled once for the process; RE2 objects may be used from several threads at once.
+    // Compiled once for the process; RE2 objects may be used from several threads at once. The link
+    // is the first group of href_pattern and the whole match of url_pattern.
     static const RE2 href_pattern(R"re(href[\t\n\v\f\r ]*=[\t\n\v\f\r ]*["']([^"']+)["'])re");
     static const RE2 url_pattern(R"re(https?://[^\t\n\v\f\r <>"'\])]+)re");
 
@@ -52,31 +77,11 @@
             links.emplace_back(url);
     };
 
-    // A pattern that failed to compile skips its half and adds no links.
-    if (href_pattern.ok()) {
-        re2::StringPiece input(html_body.data(), html_body.size());
-        re2::StringPiece groups[2];
-        std::size_t pos = 0;
-        while (pos < input.size() &&
-               href_pattern.Match(input, pos, input.size(), RE2::UNANCHORED, groups, 2)) {
-            std::string_view value(groups[1].data(), groups[1].size());
-            if (value.size() >= 4 && value.starts_with("http"))
-                add(value);
-            // The next search starts after the whole match, so each match moves forward.
-            pos = static_cast<std::size_t>(groups[0].data() + groups[0].size() - input.data());
-        }
-    }
-
-    if (url_pattern.ok()) {
-        re2::StringPiece input(text_body.data(), text_body.size());
-        re2::StringPiece match;
-        std::size_t pos = 0;
-        while (pos < input.size() &&
-               url_pattern.Match(input, pos, input.size(), RE2::UNANCHORED, &match, 1)) {
-            add(std::string_view(match.data(), match.size()));
-            pos = static_cast<std::size_t>(match.data() + match.size() - input.data());
-        }
-    }
+    for_each_match(href_pattern, 1, html_body, [&](std::string_view value) {
+        if (value.starts_with("http"))
+            add(value);
+    });
+    for_each_match(url_pattern, 0, text_body, add);
     return links;
 }
 
